The history writer can cap how many messages go into one transaction, but the test fixture only lets a test choose the queue size and the shared history. The cap therefore stays at its default. Let a test choose it as well, and cover a queue longer than the cap: it should be split into several grouped writes, with the messages stored in order and none lost.

The Node constructor takes queueBytes and an optional shared history, and of the writer's size limits it sets just maxQueueBytes. ChatHistoryWriterConfig also has maxBatchMessages, which defaults to 256 and bounds what goes into one transaction. Because the fixture never assigns it, a test built on Node always runs with that default. A burst of a dozen messages then never reaches the cap, so a writer that ignored it would look the same as one that respects it.

I want the cap as a third constructor parameter, after the two existing ones. Calls such as Node a(1 << 20, &shared) then keep their meaning, and a plain Node node still compiles. For the default I read ChatHistoryWriterConfig().maxBatchMessages instead of repeating 256, so the fixture follows the writer if that number ever changes. Publishing more than 256 messages would avoid the parameter, but it would tie the test to the production default and make the expected counts harder to follow.

The test has to control what is queued when a batch is formed. With the latch shut, I publish one message and wait until its write has started. That batch can hold only message 1, because nothing else has been sent yet. Then I publish twelve more, so the writer finds a known backlog once the latch opens. With the default of 256, those twelve would probably go out in one write, making two writes in total. With a cap of 3 they need at least four, so at least five writes must start. Twelve is a useful number here: if the cap were off by one and allowed 4 messages, full batches would need only three writes for the backlog, four in total, and the lower bound would catch it.

I also want an upper bound, because a writer that stored each message separately would respect the cap while losing the benefit of batching. That would take thirteen writes, so the count must stay below thirteen. I do not require exactly five, since the writer's description promises consecutive messages in one transaction but not that every batch is filled. The count comes from the history's writesStarted, read under its mutex because the writer's thread changes it. This measures the calls that reach the store, independently of the writer's own batches figure.

Splitting the queue must not lose or reorder anything. After Flush, written should be 13, and the stored ids should be 10, 11, 12 and 13, the last four, just as trimming leaves four in the neighbouring test. The checks made while the latch is shut use EXPECT and not ASSERT: the writer's destructor flushes, so returning early with the latch still shut could leave the test hanging instead of failing. No production code needs to change, since the setting already exists.

@@ -161,10 +161,13 @@
 struct Node {
     // Without a shared history the node uses its own. Both doors are bound to the chosen one, so
     // the writer's reads and writes meet in the same memory store.
-    explicit Node(size_t queueBytes = 1 << 20, SharedHistory* shared = nullptr)
+    // The batch size defaults to the writer's own, so only a test about batches has to name one.
+    explicit Node(size_t queueBytes = 1 << 20, SharedHistory* shared = nullptr,
+                  size_t batchMessages = ChatHistoryWriterConfig().maxBatchMessages)
         : history(shared ? *shared : own), write(history), read(history) {
         ChatHistoryWriterConfig w;
         w.maxQueueBytes = queueBytes;
+        w.maxBatchMessages = batchMessages;
         // The writer may log from its own thread while a test counts lines, hence the lock here
         // and in LogCount.
         w.log = [this](ChatLogLevel, const std::string& line) {
@@ -285,6 +288,33 @@
     EXPECT_EQ(stats.written, 6u);
     EXPECT_LT(stats.batches, 6u);  // those that waited went in together
     EXPECT_EQ(stats.queuedBytes, 0u);
+}
+
+// A queue longer than one batch is split over several writes, in order and with nothing lost.
+TEST(ChatHistoryWriter, ALongQueueIsWrittenInBatchesOfLimitedSize) {
+    constexpr int kBatch = 3, kWaiting = 12;
+    Node node(1 << 20, nullptr, kBatch);
+    auto writesStarted = [&] {
+        std::lock_guard<std::mutex> lock(node.history.mutex);
+        return node.history.writesStarted;
+    };
+    node.history.Shut();
+    node.Connect(1, "alice");
+    node.Subscribe(1, "Lobby");
+    // The first message is held at the latch in a batch of its own, so the others are certain to
+    // wait behind it. EXPECT and not ASSERT while the latch is shut: the writer flushes when it is
+    // destroyed, and would wait for ever if the test returned before Open.
+    node.Publish(1, "Lobby", 1);
+    EXPECT_TRUE(orva::test::WaitFor([&] { return writesStarted() == 1; }));
+    for (int i = 2; i <= 1 + kWaiting; ++i) node.Publish(1, "Lobby", i);
+    EXPECT_EQ(node.writer->Stats().queuedMessages, 13u);
+    node.history.Open();
+    node.writer->Flush();
+    // Twelve messages at three a batch need four writes or more, but not one write each.
+    EXPECT_GE(writesStarted(), 1 + kWaiting / kBatch);
+    EXPECT_LT(writesStarted(), 1 + kWaiting);
+    EXPECT_EQ(node.writer->Stats().written, 13u);
+    EXPECT_EQ(node.StoredIds("Lobby"), (std::vector<int64_t>{10, 11, 12, 13}));
 }
 
 // A message another node sent but has not stored yet is in the history of a channel opening here.
